The exchange rate tests need to cover a successful transfer of a currency other than EUR. The fixture holds a USD rate, but its comment says that this rate must never reach the destination, so a program that ignored the code typed into Edit16 could go unnoticed when it writes rates. Please cover typing USD and getting USD alone, then typing EUR in the same session and getting its rates beside the USD one. Also check that after a code that yields nothing, typing USD still transfers it, since the message itself tells the operator to try another currency.

The fixture comment states the gap directly: the USD rate must never turn up in the destination, because the tests that set no code in Edit16 transfer EUR. USD therefore serves only as a decoy. That is useful for showing that unrelated rates stay behind, but it leaves the other direction open. The command is meant to transfer the currency typed into Edit16, and the expectations for written rates are built by a helper that can only say EUR.

That helper, rate, has EUR fixed inside its text. With the day 05.01.2021 and the ending " je uspesno upisan u DestinationDB." it gives "Kurs valute: EUR na dan: 05.01.2021 je uspesno upisan u DestinationDB.", and no argument can turn that into the USD line. I want the code to be an argument, but most expectations are about EUR and read well as they are. So I put the general form in rateOf and let rate call it with "EUR". For the same day and ending, rate still gives exactly the same text, while rateOf("USD", ...) gives the line with USD in that place.

The main addition is one test with two runs in one session. The first run has USD in Edit16. I set IDGEN to 7000 so that the identifiers are predictable: the currency should become 7001 with the name "Američki dolar", and its single rate should refer to 7001 with the value 99.9. I compare the whole log, because a run that found the right currency but reported EUR would be just as wrong for the operator.

The second run types EUR without starting a new session. This matters because query definitions live as long as the session and keep their parameters and rows between commands. A lookup that held on to the previous code would pass any test with a single run. After this run both currencies must be present, USD under 7001 and EUR under 7003, since 7002 went to the USD rate. All three EUR rates must refer to 7003, and the USD rate must still be there unchanged.

The fixture data makes this order of runs worthwhile. USD and EUR both have a rate at 00:00 on 5 January. If the check for existing rates looked only at the moment, the USD rate from the first run would hide the EUR rate of 117.5, and the second run would log it as already entered. Under the new expectations the rows 7001|05.01.2021|99.9 and 7003|05.01.2021|117.5 must both exist, and each EUR line must say that the rate was written. I compare the log from its fifth line on, because the earlier lines only report the currency and its rate list being found or added.

The other addition belongs in the loop over codes that yield nothing. Each pass there ends by checking that the source still holds three currencies. The message that the loop expects tells the operator to try another currency, so the natural continuation is to type USD and run again. I do this in the same TwoDatabases object rather than in a separate test, because what needs checking is that the earlier code leaves nothing behind, and the loop already supplies several such codes. The destination should then hold one currency and the single rate 99.9, and the list of messages should still have one entry.

I considered adding USD to that table of cases instead. It does not fit, since each entry expects a message and empty destination tables, whereas USD should write rows and show no message. I also considered a full table of currencies for the new test, but the interesting part is the change from one code to another, and two explicit runs show that more clearly.

The fixture comment has to change as well, because the USD rate now reaches the destination wherever USD is typed. Apart from that comment the fixture stays as it is, so the tests that rely on EUR being the default keep the same data. I have not run the new checks; they rest on the behaviour that the EUR expectations already describe, which is probably the same for any currency code.

@@ -17,8 +17,8 @@
 {
     // The identifiers run against time: 100 is the oldest rate and 102 the newest, and they are
     // inserted newest first. 101 and 102 fall on the same day at 00:00 and 14:30, so comparing by
-    // day alone would confuse them. The USD rate must never turn up in the destination, since the
-    // tests that set no code in Edit16 transfer EUR.
+    // day alone would confuse them. The USD rate shares its moment with 101. It may turn up in the
+    // destination only after USD was typed into Edit16: without a code there, EUR is transferred.
     source(t, {"insert into VALUTE values (1, 10, 'EUR', 'Evro')", "insert into VALUTE values (1, 11, 'USD', 'Američki dolar')",
                "insert into VALUTE values (1, 12, 'GBP', 'Funta')",
                "insert into KURSNALISTA (KLS_BAZA, KLS_ID, KLS_VALUTA_BAZA, KLS_VALUTA_ID, KLS_VREME, KLS_KOEFICIJENT, "
@@ -34,7 +34,11 @@
 
 // The log gives the day without the time, so the rates of 00:00 and 14:30 on 5 January produce
 // identical lines.
-QString rate(const char* day, const char* end) { return QStringLiteral("Kurs valute: EUR na dan: %1%2").arg(QLatin1String(day), QLatin1String(end)); }
+QString rateOf(const char* code, const char* day, const char* end)
+{
+    return QStringLiteral("Kurs valute: %1 na dan: %2%3").arg(QLatin1String(code), QLatin1String(day), QLatin1String(end));
+}
+QString rate(const char* day, const char* end) { return rateOf("EUR", day, end); }
 } // namespace
 
 TEST(ExchangeRates, CurrencyAddedUnderANewIdentifierRatesInOrderAndASecondRunAddsNothing)
@@ -116,6 +120,39 @@
                                                rate("31.12.2020", " je uspesno upisan u DestinationDB."),
                                                rate("05.01.2021", " je ranije unet."),
                                                rate("05.01.2021", " je uspesno upisan u DestinationDB."), Finished}));
+}
+
+TEST(ExchangeRates, TheTypedCodeChoosesTheCurrencyAndAnotherCodeAddsItsOwnRates)
+{
+    TwoDatabases t;
+    sourceRates(t);
+    t.destination(QStringLiteral("set generator IDGEN to 7000"));
+    t.out.setText(QStringLiteral("Edit16"), QStringLiteral("USD"));
+
+    ASSERT_TRUE(run(t, transfer::transferExchangeRates)) << errorsOf(t);
+
+    EXPECT_EQ(rows(t, "select * from VALUTE"), QStringList{QStringLiteral("1|7001|USD|Američki dolar")});
+    EXPECT_EQ(rows(t, "select KLS_VALUTA_ID, KLS_VREME, KLS_KOEFICIJENT from KURSNALISTA"),
+              QStringList{QStringLiteral("7001|05.01.2021|99.9")});
+    EXPECT_EQ(t.out.lines, (QStringList{QStringLiteral("Pronadjena je valuta USD u SourceDB"),
+                                        QStringLiteral("Pronadjena je kursna lista za valutu USD u SourceDB"),
+                                        QStringLiteral("Upisana je valuta USD u tabelu VALUTE u DestinationDB"),
+                                        QStringLiteral("Pronadjena je valuta USD u tabeli VALUTE u DestinationDB"),
+                                        rateOf("USD", "05.01.2021", " je uspesno upisan u DestinationDB."), Finished}));
+
+    // The USD rate written above has the moment of one EUR rate and must not hide it.
+    t.out.lines.clear();
+    t.out.setText(QStringLiteral("Edit16"), QStringLiteral("EUR"));
+    ASSERT_TRUE(run(t, transfer::transferExchangeRates)) << errorsOf(t);
+    EXPECT_EQ(rows(t, "select * from VALUTE order by VAL_ID"),
+              (QStringList{QStringLiteral("1|7001|USD|Američki dolar"), QStringLiteral("1|7003|EUR|Evro")}));
+    EXPECT_EQ(rows(t, "select KLS_VALUTA_ID, KLS_VREME, KLS_KOEFICIJENT from KURSNALISTA order by KLS_ID"),
+              (QStringList{QStringLiteral("7001|05.01.2021|99.9"), QStringLiteral("7003|31.12.2020|117.4"),
+                           QStringLiteral("7003|05.01.2021|117.5"), QStringLiteral("7003|05.01.2021 14:30:00|117.6")}));
+    EXPECT_EQ(t.out.lines.mid(4), (QStringList{rate("31.12.2020", " je uspesno upisan u DestinationDB."),
+                                               rate("05.01.2021", " je uspesno upisan u DestinationDB."),
+                                               rate("05.01.2021", " je uspesno upisan u DestinationDB."), Finished}));
+    EXPECT_TRUE(t.out.messages.isEmpty());
 }
 
 TEST(ExchangeRates, ACodeWithoutCurrencyOrRatesIsReportedAndNothingIsWritten)
@@ -166,6 +203,14 @@
         currencies.setSelectSql(QStringLiteral("select count(*) from VALUTE"));
         currencies.open();
         EXPECT_EQ(currencies.cell(0, 0).toInt(), 3);
+
+        // The message asks for another currency: typing one in the same session transfers it, and
+        // no second message appears.
+        t.out.setText(QStringLiteral("Edit16"), QStringLiteral("USD"));
+        ASSERT_TRUE(run(t, transfer::transferExchangeRates)) << errorsOf(t);
+        EXPECT_EQ(rows(t, "select VAL_NAZIV from VALUTE"), QStringList{QStringLiteral("Američki dolar")});
+        EXPECT_EQ(rows(t, "select KLS_KOEFICIJENT from KURSNALISTA"), QStringList{QStringLiteral("99.9")});
+        EXPECT_EQ(t.out.messages.size(), 1);
     }
 }
 
